The tests for stored status records cover how a record follows a queue entry, but they leave out three parts of the contract. Nothing checks that a late orphaned, relayed or unknown status leaves a final or in-process one alone, yet replaces a queued or unset one. Nothing checks the update that gets the start time and user as plain values. Nothing asks directly which user an entry yields. Status queries answer from these records after a message has left the queues, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks.

The existing tests drive a record through `qeinfo_update` and look at the fields afterwards. The statuses they pass are QUEUED, DELIVERED, FAILED and EXPIRED, and in that sequence each new status simply replaces the stored one. The declaration of `qeinfo_update` promises more: a status above `ZRP_STATUS_QUEUED`, meaning orphaned, relayed or unknown, must leave a stored final status or INPROCESS in place. A version of the function that always assigned the status would satisfy that sequence just as well.

This is the rule that matters most to someone asking about a message later. If a message was delivered and an unknown status arrives afterwards, the record has to keep saying delivered. With DELIVERED stored (1) and UNKNOWN arriving (11), the present tests expect nothing at all. The new test expects 1. With QUEUED stored (8) and the same 11 arriving, it expects 11, because a queued message has no outcome to protect yet.

I want both halves of that rule in one test. Checking only that settled statuses survive would let through a function that ignores late statuses altogether, and checking only the replacement would let through one that always assigns. So the test runs the three late statuses against the seven values from DELIVERED to CANCELED, which are the final ones plus INPROCESS, and then against NOT_SET and QUEUED. That is 21 combinations that must keep the stored status and 6 that must take the new one.

Each combination needs a fresh record, otherwise the result of one pair would leak into the next. A small helper, `status_after`, initialises a record, applies the two statuses with a null entry, reads the status and destroys the record. Extending the existing four-step record instead would be awkward, because every expectation there already depends on what the earlier calls left behind. Since a bare failure inside a nested loop would not say which pair broke, the survival check prints the stored status along with the late one. The replacement checks name their stored status in the expression and print the late one.

There are pairs I leave alone on purpose. The declaration does not spell out what happens when one late status follows another, for example RELAYED after ORPHANED, and whether RELAYED counts as final is open to reading. I also do not assert whether a rejected late status still brings a user or a start time along. Pinning either would turn a guess into a requirement, so the helper passes no entry and the loops start only from statuses whose treatment is clear.

The second gap is `qeinfo_update_from`, which takes the start time and the user as values and is declared to behave like `qeinfo_update`. The interesting inputs are the empty ones. A first call with time 0 and "alice" must leave `startsecs` at 0, so that a later call can still supply it. The next call, with 1700000123 and a null user, must take that time and keep "alice". A third call with 1800000000 and an empty user must change neither field. Finally "bob" must replace the name, while the start time stays at 1700000123. I add one late status at the end, so that the value form is held to the status rule too: UNKNOWN after DELIVERED leaves DELIVERED.

The third gap is `qeinfo_user_of`, which reports the user of an entry as the update would take it. It needs no fixtures of its own, because the entries in the first two tests already are the cases I need. One has only a login and gives "alice", and the same entry with `ZRP_KEY_XUSERNAME` set gives "bob". The entry whose impersonated user is empty falls back to "alice". Placing each question next to the matching update also shows that the function and the record agree on the same entry.

The entry without either user needs a little care. The declaration allows null or empty as the answer for none, so `EXPECT_STREQ` against an empty string would be too strict, as it treats null as different. I accept either form, which matches the promise and does not tie the function to one representation. The pointer is only used while the entry is alive, because the text probably belongs to the entry.

The existing expectations stay as they are, and the new calls to `qeinfo_user_of` only read an entry, so the sequence in the first test still means what its comments say. The opening comment of the file does need to grow, since it speaks only of what records take from a queue entry and of key order. The functions I call are already declared in the headers the file includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// Stored status records: what they take from a queue entry, and the key
-// order of the status store.
+// Stored status records: what they take from a queue entry or from plain
+// values, which statuses a late one may replace, and the key order of the
+// status store.
 #include "model/qeinfo.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
     EXPECT_EQ(q.status, ZRP_STATUS_QUEUED);
     EXPECT_EQ(q.startsecs, 1700000123);
     EXPECT_STREQ(vbuf_tostring(&q.username), "alice");
+    EXPECT_STREQ(qeinfo_user_of(qe), "alice");
 
     // The impersonated user wins over the login; the start time is kept.
     qe_option_add(qe, ZRP_KEY_XUSERNAME, "bob");
     qe_option_addtime(qe, ZRP_KEY_STARTSECS, 1800000000);
+    EXPECT_STREQ(qeinfo_user_of(qe), "bob");
     qeinfo_update(&q, ZRP_STATUS_DELIVERED, qe);
     EXPECT_EQ(q.status, ZRP_STATUS_DELIVERED);
     EXPECT_EQ(q.startsecs, 1700000123);
@@ -36,6 +39,8 @@
 
     // An entry without either user leaves the old name.
     QE *anon = qe_create_at(1700000000);
+    const char *none = qeinfo_user_of(anon);
+    EXPECT_TRUE(none == nullptr || *none == '\0');
     qeinfo_update(&q, ZRP_STATUS_FAILED, anon);
     EXPECT_STREQ(vbuf_tostring(&q.username), "bob");
     // With a null entry the status still moves on, although there is no name or time to take.
@@ -58,9 +63,59 @@
     EXPECT_EQ(q->startsecs, 0);
     qeinfo_update(q, ZRP_STATUS_QUEUED, qe);
     EXPECT_STREQ(vbuf_tostring(&q->username), "alice");
+    EXPECT_STREQ(qeinfo_user_of(qe), "alice");
     qeinfo_free(q);
     qeinfo_free(nullptr);
     qe_free0(qe);
+}
+
+// The status of a fresh record after two updates without an entry.
+zrp_status_t status_after(zrp_status_t stored, zrp_status_t next) {
+    qeinfo_t q;
+    qeinfo_init(&q);
+    qeinfo_update(&q, stored, nullptr);
+    qeinfo_update(&q, next, nullptr);
+    const zrp_status_t status = q.status;
+    qeinfo_destroy(&q);
+    return status;
+}
+
+// A status above QUEUED says less than a final one or INPROCESS, so it must not replace those.
+TEST(QeInfo, LateStatusLeavesASettledOne) {
+    for (zrp_status_t late : {ZRP_STATUS_ORPHANED, ZRP_STATUS_RELAYED, ZRP_STATUS_UNKNOWN}) {
+        for (zrp_status_t stored :
+             {ZRP_STATUS_DELIVERED, ZRP_STATUS_INPROCESS, ZRP_STATUS_FAILED, ZRP_STATUS_DELETED,
+              ZRP_STATUS_EXPIRED, ZRP_STATUS_REJECTED, ZRP_STATUS_CANCELED}) {
+            EXPECT_EQ(status_after(stored, late), stored) << "stored " << stored << ", late " << late;
+        }
+        EXPECT_EQ(status_after(ZRP_STATUS_NOT_SET, late), late) << "late " << late;
+        EXPECT_EQ(status_after(ZRP_STATUS_QUEUED, late), late) << "late " << late;
+    }
+}
+
+// The same rules with the start time and user given as values.
+TEST(QeInfo, UpdateFromValues) {
+    qeinfo_t q;
+    qeinfo_init(&q);
+    qeinfo_update_from(&q, ZRP_STATUS_QUEUED, 0, "alice");
+    EXPECT_EQ(q.status, ZRP_STATUS_QUEUED);
+    EXPECT_EQ(q.startsecs, 0);
+    EXPECT_STREQ(vbuf_tostring(&q.username), "alice");
+
+    // The first time that is not 0 is taken and kept; a null or empty user leaves the name.
+    qeinfo_update_from(&q, ZRP_STATUS_INPROCESS, 1700000123, nullptr);
+    EXPECT_EQ(q.startsecs, 1700000123);
+    EXPECT_STREQ(vbuf_tostring(&q.username), "alice");
+    qeinfo_update_from(&q, ZRP_STATUS_DELIVERED, 1800000000, "");
+    EXPECT_EQ(q.startsecs, 1700000123);
+    EXPECT_STREQ(vbuf_tostring(&q.username), "alice");
+    qeinfo_update_from(&q, ZRP_STATUS_DELIVERED, 1800000000, "bob");
+    EXPECT_EQ(q.startsecs, 1700000123);
+    EXPECT_STREQ(vbuf_tostring(&q.username), "bob");
+
+    qeinfo_update_from(&q, ZRP_STATUS_UNKNOWN, 0, nullptr);
+    EXPECT_EQ(q.status, ZRP_STATUS_DELIVERED);
+    qeinfo_destroy(&q);
 }
 
 TEST(QeInfo, KeysSortByLengthThenBytes) {
